The parse benchmark exists to print the ratio of parsing to the floor, but that ratio hangs on facts written down twice. `main` looks the two times up by string literals that must match the benchmark function names. If a function is renamed, the file still compiles and the ratio line silently disappears. The target of 15 is stated separately in the opening comment and in the printed text, and both benchmarks repeat their time unit and their byte count. Please give each of these one home. Benchmark names, the printed ratio line and the reported counters must stay as they are.

The point of this program is its last line, the time of `BM_ParseKeyText` divided by the time of `BM_Floor_LoadAndCount`. `TimesKept` stores one time per benchmark in a map keyed by `run.benchmark_name()`, and `main` then searches that map for two string literals. The keys come from the `BENCHMARK` macro, which turns the function's identifier into the registered name. So the same name exists once as an identifier and once as a literal, and the compiler never compares the two.

The failure is quiet. Suppose someone renames the parse function to `BM_ParseReport`. Today the macro registers it as "BM_ParseReport", while `main` still calls `find("BM_ParseKeyText")` and gets `end()`. The condition is then false, the `printf` is skipped and the program returns 0. Both benchmark rows still appear, so the missing ratio is easy to overlook.

A second link is hidden in the time unit. `GetAdjustedRealTime()` gives the time in the unit chosen for that benchmark, and each registration picks `benchmark::kMillisecond` on its own. If only the parse were switched to microseconds, a parse of 24 ms against a floor of 2 ms would be divided as 24000 by 2, and the line would read 12000.0 instead of 12.0. The two units have to agree, and nothing in the present code says so.

The remaining repetitions are simpler. The number 15 stands in the opening comment and again inside the format string, so changing the target means finding both. The `SetBytesProcessed` expression is identical in the two benchmarks, and it should be, because their throughputs are comparable only if they count the same bytes.

For the names I want two constants, `kFloorName` and `kParseName`, used both for registering and for looking up. The macro cannot take a constant, since it always registers the identifier it is given, so I switch to `benchmark::RegisterBenchmark`, which takes the name as an argument and belongs to the library already in use. I considered keeping the macro and turning the identifier into a string with a small macro of our own in `main`. That would catch a rename only if the lookup also mentioned the function in a way that the compiler checks, and it would add preprocessor code where a plain constant is enough.

The function identifiers can stay as they are. They still resemble the text of the constants, but nothing depends on that any more. After the same rename to `BM_ParseReport`, the call in `main` has to follow or the file does not compile, and once it does, the benchmark is still registered as "BM_ParseKeyText" and the ratio is still found. Keeping the two registered names also matters to anyone who passes a `--benchmark_filter` expression or compares saved results by name.

Both registrations go through one helper, `registerInMs`, which sets the millisecond unit. With only two calls this would be thin if it merely saved typing. Its real use is that the ratio requires a common unit, so I give that requirement a single place and a comment explaining it. The byte count gets a similar helper, `setKeyTextBytes`, called after the timing loop exactly where the expression stands now, so no measured work is added to either loop.

The lookup and the printing move from `main` into the reporter as `printRatio`. The map then becomes private, and the class that records times under the registered names is also the one that reads them back. I rename the class to `RatioReporter`, because it no longer only keeps times. I keep the map rather than two separate fields, since recording by name needs no branch per benchmark and leaves `ReportRuns` as it is apart from the member's name.

The conditions for printing must survive the move unchanged. With a filter that selects only the parse, the floor is absent from the map and no ratio is printed, which is right because there is nothing to divide by. A run that ended in an error is still not recorded, so a failed parse gives no ratio either. The test that the floor is above zero stays in front of the division. With a floor of 2 ms and a parse of 24 ms, the line is "parse / floor: 12.0 (target: at most 15)" before and after, because `%d` with `kTargetRatio` prints the same 15.

Registration now happens at run time in `main` instead of during static initialization. It has to come before `RunSpecifiedBenchmarks`, and I put it right after `Initialize`, which is an ordinary place for it in this library. The floor is registered first and the parse second, as the macros do today, so the rows keep their order. The opening comment must change as well, because it would otherwise go on stating the number 15 by itself; it will refer to `kTargetRatio` instead.

There is no result here that a unit test would naturally assert, since the numbers depend on the machine. What I would check by hand is that a full run shows the two rows under the same names, with bytes per second on both and the `tokens` counter on the parse, followed by the ratio line. A run filtered to one benchmark should end without that line, and listing the benchmarks should give the same two names in the same order.

@@ -1,6 +1,6 @@
 // Parsing a report's key text, against the floor measured in the same run: reading the same file
-// with LoadFileToString and one pass of std::count over its bytes. Target: parsing within 15
-// times that floor.
+// with LoadFileToString and one pass of std::count over its bytes. The ratio of the two times,
+// printed at the end, is to stay within kTargetRatio.
 #include "reports/language/kivvornfiles.h"
 #include "reports/language/kivvornpars.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using namespace kiv;
+
+// The names the benchmarks are registered under and their times are looked up by.
+constexpr char kFloorName[] = "BM_Floor_LoadAndCount";
+constexpr char kParseName[] = "BM_ParseKeyText";
+
+// The target: parsing takes at most this many times the floor.
+constexpr int kTargetRatio = 15;
 
 // About 5 MB of ordinary keys: queries with long quoted SQL, page keys with sub-keys, messages
 // and variables, and comments.
@@ -55,6 +62,12 @@
     return f;
 }
 
+// Both benchmarks go through the whole key text once per iteration.
+void setKeyTextBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t(fixture().text.size()));
+}
+
 void BM_Floor_LoadAndCount(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -62,9 +75,8 @@
         LoadFileToString(text, fixture().fileName);
         benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(fixture().text.size()));
+    setKeyTextBytes(state);
 }
-BENCHMARK(BM_Floor_LoadAndCount)->Unit(benchmark::kMillisecond);
 
 void BM_ParseKeyText(benchmark::State &state)
 {
@@ -75,23 +87,40 @@
             state.SkipWithError("the parse failed");
         tokens = std::size_t(pars.Count());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(fixture().text.size()));
+    setKeyTextBytes(state);
     state.counters["tokens"] = double(tokens);
 }
-BENCHMARK(BM_ParseKeyText)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratio printed at the end.
-class TimesKept : public benchmark::ConsoleReporter
+// The reporter gets each time in its benchmark's own unit; the ratio needs the same unit for
+// both, so it is set here alone.
+void registerInMs(const char *name, void (*function)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+}
+
+// Keeps each benchmark's time per iteration and prints the ratio of the parse to the floor.
+class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Prints nothing unless both times were kept and the floor's is above zero.
+    void printRatio() const
+    {
+        const auto floor = m_times.find(kFloorName);
+        const auto parse = m_times.find(kParseName);
+        if (floor != m_times.end() && parse != m_times.end() && floor->second > 0)
+            std::printf("parse / floor: %.1f (target: at most %d)\n",
+                parse->second / floor->second, kTargetRatio);
+    }
+
+private:
+    std::map<std::string, double> m_times;
 };
 
 } // namespace
@@ -99,12 +128,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    TimesKept reporter;
+    registerInMs(kFloorName, BM_Floor_LoadAndCount);
+    registerInMs(kParseName, BM_ParseKeyText);
+    RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto floor = reporter.times.find("BM_Floor_LoadAndCount");
-    const auto parse = reporter.times.find("BM_ParseKeyText");
-    if (floor != reporter.times.end() && parse != reporter.times.end() && floor->second > 0)
-        std::printf("parse / floor: %.1f (target: at most 15)\n", parse->second / floor->second);
+    reporter.printRatio();
     benchmark::Shutdown();
     return 0;
 }
